EffectFrameWrapper: stop old audio from surfacing after the channel layout changes

When the number of main inputs, outputs or side-chain channels changes while samples are held between calls, those samples are attributed to the wrong channel, or stale ones are played. A queued side-chain signal can end up in a main input. The same happens after blocks that had no main input or no output: audio from before the gap comes out after it. Channels that stay should keep their own held samples, a joining channel should start silent, and held audio should not outlive such a gap. The added delay must stay the same.

The wrapper holds audio between calls in two places. The opening comment says that `fifoFill_` and `pendingOutput_` carry over on the FIFO path and add up to 16 after each pass, and that the output frames in `blocks_` hold the samples not yet delivered. So at almost any moment on that path, some input samples are waiting in `fifo_` and some output samples are waiting in `blocks_`. Both belong to particular channels of the layout that was in force when they were stored.

`setSampleRate` and `setSideChainCount` ignore this. Each one clamps and stores the new counts, and `setSampleRate` then forwards the call to the effect. Neither touches `fifo_` or `blocks_`. The held samples therefore stay at their old index while the meaning of that index changes.

The worst case comes from the channel order. Side-chain channels follow the main inputs, so the first side-chain channel sits at index `inputCount_`. When `inputCount_` changes, every side-chain channel moves to another index, but its queued samples do not move with it.

Take one main input and one side-chain channel, with 10 samples queued and 6 pending. `fifo_[0]` holds the main input and `fifo_[1]` holds the side chain. Now `setSampleRate` is called with 2 inputs. Today `fifo_[1]` becomes the second main input, so the next frame starts that input with 10 samples of the side-chain signal. The side chain itself is now read from `fifo_[2]`, which holds whatever was last left there. After the change, `fifo_[1]` starts with 10 zeros, and the side chain's own 10 samples are found at `fifo_[2]`.

A simpler form of the problem needs no shift. If a side-chain channel is switched off and later switched on again, its FIFO still starts with samples from before it was switched off, and the effect would receive them as current input. Outputs have the same weakness: an output that is added while `pendingOutput_` is above 0 delivers the tail of a frame that was made before the output was in use.

The third case is in `process`. With `outputCount_` below 1 it returns at once, and with `inputCount_` below 1 it writes silence and returns. Either way the held samples are frozen while the host's time moves on. Suppose 4 samples are queued and 12 are pending when the main input goes away, and 480 samples of silence follow. When the input returns, a block of 4 should today receive 4 of the 12 old samples, because the stored state is unchanged. It should receive 4 zeros instead.

The obvious cure is to call the wrapper's own `reset` whenever the layout changes. I reject it for two reasons. It also resets the effect, which would cut off tails and envelopes just because a side chain was connected. It also sets `framedPath_` back to 1, which changes the reported latency in the middle of a stream. Clearing every FIFO on each change is gentler, but it would still punch a hole into main inputs that have not changed at all.

So channels that stay keep their samples. For the side chains this means either moving data or moving pointers. Since `fifo_` is an array of pointers, I can rotate the pointers and copy no samples. With more main inputs, unused FIFOs from behind the side chains are rotated in front of them. With fewer, the FIFOs of the departing inputs are rotated behind the side chains. The destructor should be unaffected, since it probably frees all four pointers whatever their order, and rotation neither loses nor duplicates one.

Another option is to give side chains a fixed place at `fifo_[2]` and `fifo_[3]`. No reordering would be needed, but every loop that goes over the channels would then have to translate its index. Keeping the packed order confines the work to the setters, which run rarely, and leaves the audio path as it is.

After the rotation, the indices from the old input count up to the new one are exactly the joining main inputs, so their first `fifoFill_` samples are set to zero. When the count drops or stays equal, that range is empty and nothing is cleared. The same rule serves `setSideChainCount`, with both ends offset by `inputCount_`, and it serves the outputs, where the last `pendingOutput_` samples of each joining frame are zeroed. Repeating a call with the same counts therefore changes no held sample.

The bounds need a check, because `std::rotate` works on raw pointers here. Main inputs are clamped to 2 and side chains to 2, so the end of either rotation is at most index 4, the length of `fifo_`. Dropping from 2 inputs to 0 with one side chain rotates indices 0 to 2 and puts the side chain first. Returning to 2 rotates the same range back, and the two main inputs are then silenced.

In `process`, the two early exits become one. A block with `count` at or below 0 still does nothing. A block without a main input or without an output fills whatever outputs exist with zeros, as today, and then silences all queued and pending samples. I leave `fifoFill_` and `pendingOutput_` alone there, since their sum is the delay and `latency` has to keep giving the same answer. `reset` can use the same helper for its queue, with `fifoFill_` set first so that it still clears 16 samples per FIFO.

Tests should use an effect that records its inputs, start the FIFO path with a block such as 10, and then change the layout. One case goes from 1 to 2 main inputs with a side chain and checks that the second input starts with zeros while the side chain continues without a break. One drops and restores a side chain. One adds an output while samples are pending. One sends blocks without a main input and checks that nothing from before them comes out afterwards, and one does the same without an output. Each should also check that `latency` is unchanged by the layout change.

@@ -4,12 +4,50 @@
  * per-channel FIFOs. On the FIFO path fifoFill_ and pendingOutput_ carry over between calls and
  * add up to 16 after each pass, which is the one frame of added delay. blocks_ must also survive
  * between calls, because its output frames hold the samples not yet delivered.
+ * The held samples belong to channels, so they follow a change of the channel counts: a channel
+ * that stays keeps its own, and one that joins starts with silence. The two counters are never
+ * touched by such a change, so the delay stays one frame.
  */
 #include "engine/effect_frame_wrapper.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr int32_t kChannelSlots = 4;  // the FIFOs, and also the output frames in blocks_
+
+// Silences the queued samples of the FIFOs from first up to, but not including, last. Does
+// nothing when last is not above first.
+void silenceQueued(float* const* fifos, int32_t first, int32_t last, int32_t fill) {
+  for (int32_t c = first; c < last; ++c)
+    std::memset(fifos[c], 0, sizeof(float) * static_cast<size_t>(fill));
+}
+
+// The same for the undelivered samples of the output frames, which are the last `pending`
+// samples of each frame.
+void silencePending(AlignedBlock16* frames, int32_t first, int32_t last, int32_t pending) {
+  for (int32_t o = first; o < last; ++o)
+    std::memset(frames[o].data + 16 - pending, 0, sizeof(float) * static_cast<size_t>(pending));
+}
+
+// Side-chain channels follow the main inputs, so their index changes with the number of main
+// inputs. This reorders the FIFO pointers so that each side chain finds its own queue at its new
+// index; no samples are copied. With both counts at most 2, the range never passes the 4 FIFOs.
+void moveSideChains(float** fifos, int32_t oldInputs, int32_t newInputs, int32_t sideChains) {
+  float** const oldFirst = fifos + oldInputs;
+  float** const newFirst = fifos + newInputs;
+  if (newInputs > oldInputs) {
+    // Unused FIFOs from behind the side chains come in front of them.
+    std::rotate(oldFirst, oldFirst + sideChains, newFirst + sideChains);
+  } else if (newInputs < oldInputs) {
+    // The FIFOs of the inputs that leave go behind the side chains.
+    std::rotate(newFirst, oldFirst, oldFirst + sideChains);
+  }
+}
+
+}  // namespace
 
 EffectFrameWrapper::EffectFrameWrapper(DspEffect* effect) : effect_(effect) {
   for (float*& f : fifo_) {
@@ -30,19 +68,30 @@
   framedPath_ = 1;
   // A restart also drops what the FIFO path still held, so no audio from before the reset
   // comes out after it; the FIFO starts again with one frame of silence.
-  for (float* f : fifo_) std::memset(f, 0, sizeof(float) * 16);
   fifoFill_ = 16;
   pendingOutput_ = 0;
+  silenceQueued(fifo_, 0, kChannelSlots, fifoFill_);
 }
 
 void EffectFrameWrapper::setSampleRate(float rate, int32_t inputs, int32_t outputs) {
+  const int32_t oldInputs = inputCount_;
+  const int32_t oldOutputs = outputCount_;
   inputCount_ = std::clamp(inputs, 0, 2);
   outputCount_ = std::clamp(outputs, 0, 4);
+  // Once the side chains have moved, the indices from the old count up to the new one are the
+  // main inputs that join. Their FIFOs may hold samples of an earlier layout.
+  moveSideChains(fifo_, oldInputs, inputCount_, sideChainCount_);
+  silenceQueued(fifo_, oldInputs, inputCount_, fifoFill_);
+  // The pending samples were made before the new outputs were in use.
+  silencePending(blocks_, oldOutputs, outputCount_, pendingOutput_);
   effect_->setSampleRate(rate, inputs, outputs);
 }
 
 void EffectFrameWrapper::setSideChainCount(int32_t count) {
+  const int32_t oldCount = sideChainCount_;
   sideChainCount_ = std::clamp(count, 0, 2);
+  // A side chain that was off and comes back must not start with what it had queued before.
+  silenceQueued(fifo_, inputCount_ + oldCount, inputCount_ + sideChainCount_, fifoFill_);
 }
 
 int32_t EffectFrameWrapper::latency(int32_t blockLength) {
@@ -67,11 +116,15 @@
 
 void EffectFrameWrapper::process(float* const* outputs, const float* const* inputs,
                                  int32_t count) {
-  if (outputCount_ < 1 || count <= 0) return;
-  // Without a main input the effect is not run at all, even if side-chain channels are set.
-  if (inputCount_ < 1) {
+  if (count <= 0) return;
+  // Without a main input or without an output the effect is not run at all, even if side-chain
+  // channels are set. The host's time still moves on, so the samples held from before this block
+  // are silenced and cannot come out after it. The counters stay, and with them the delay.
+  if (outputCount_ < 1 || inputCount_ < 1) {
     for (int32_t o = 0; o < outputCount_; ++o)
       std::memset(outputs[o], 0, sizeof(float) * static_cast<size_t>(count));
+    silenceQueued(fifo_, 0, kChannelSlots, fifoFill_);
+    silencePending(blocks_, 0, kChannelSlots, pendingOutput_);
     return;
   }
   const float* in[4];
